Several tests for the path helpers can pass for the wrong reason. A name such as "/etc/passwd" or "C:configs" must be refused for how it starts, but nothing of that name exists in the test folder, so a missing part would refuse it just as well. The removal tests look at single paths, so a wrong removal elsewhere would go unseen.

Please make these refusals count, and check that a declined removal leaves the test folder's contents as they were. Also cover harmless names that resemble refused ones, an empty base folder, entries that are neither file nor folder, and further path comparisons. Helper behaviour stays as it is.

The refusal test runs a list of names through join_inside_folder and expects std::nullopt for each of them. The header gives several separate reasons for that answer: the name is empty or absolute, it has a ".." part, it names only the folder itself, or one of its parts is missing or a symbolic link. The test sees only the answer, so it cannot tell which reason produced it.

That matters most for names that are refused because of their first characters. Take "/etc/passwd". If the check for a leading separator were lost, the name would split into the parts etc and passwd. The lines around the list create two links and nothing called etc, so the missing part would still give std::nullopt and the test would stay green. "~/configs", "C:configs" and "\\\\server\\share" have the same weakness.

The cure is to make those parts real. I put files at etc/passwd, server/share, ~/configs, C:configs and c:/configs below folder_ before the loop runs. With etc/passwd in place, a join that ignored the leading separator would answer folder_ / "etc/passwd", and the expectation of std::nullopt would fail. With the rule from the header in force, the answer is still std::nullopt, but now only the form of the name can explain it.

A setup like this can go stale without anyone noticing, so I also join "etc/passwd" and "server/share" without their leading separators and expect real paths. These two checks show that the files are where the refused names would lead. I do not do the same for the tilde and drive letter names, because their marks are part of the file names and the header refuses them as leading characters.

I add a few names to the list as well. "/mesh.env" points at a plain file once its separator is dropped. The full path of mesh.env inside folder_ gets a check of its own, because the path operator / replaces its left side when the right side is absolute, so a careless join would return a path that looks perfectly valid. "configs\\..\\mesh.env" has its ".." between backslashes, and ".\\." names nothing but the folder. The links gain one that leads to a file and one that sits below configs, so a link is met in a position other than the first.

The opposite mistake is also worth pinning down. A rule that searches for ".." anywhere in the text, or for a tilde or colon at any position, would pass the whole refusal list and still reject harmless names. The header speaks of a ".." part and of a leading '~' or drive letter, so "..mesh.env", "mesh..env", "configs/~a.yaml" and "configs/C:a.yaml" should all join once they exist. I give them a separate test, because a table of accepted names says this more clearly than exceptions inside the refusal loop.

Removal has a different problem. remove_listed_path answers std::nullopt both when it removed something and when it declined, so the return value says little. The present checks pair it with fs::exists on one chosen path. After "../outside", for instance, the test asks only whether outside still exists, and the loss of some other entry would not show.

I therefore want a view of the whole folder. A fixture method named tree() walks folder_ with fs::recursive_directory_iterator and collects the relative paths in a std::set. A set gives a fixed order and compares directly in EXPECT_EQ, so a failure prints both listings. The iterator does not follow directory links by default, so links appear as entries and their targets are not walked through them. The alternative, an fs::exists line for each path after each call, would be longer and would still miss whatever I forgot to list.

With tree() the declined cases become a simple loop: take the listing, call the removal, and compare again. I add an empty folder called bare, because an empty folder is exactly what the helper is willing to remove. For "configs/../bare", a removal that followed the ".." would succeed and answer std::nullopt, which is the same value as a refusal. The listing would then lack bare, and only that comparison reveals the mistake. At the end of the test I remove configs/deep/a.yaml and expect the listing to lose that one entry, which also proves that tree() notices a change.

The base folder itself deserves its own test. The header says that a name for nothing but the folder gives no path, yet the danger is real only when the base is empty, since a folder with contents would survive an attempt anyway. So I use bare as the base, pass "", " \t", ".", "./" and ".\\.", and expect it to remain a directory. Then I remove "bare" through folder_ and expect it to be gone, which shows that the folder was removable all along.

The header also says that anything other than a folder is removed as a file. A named pipe is a cheap example that is neither a folder nor a regular file, and mkfifo() comes from sys/stat.h. I create it below configs and remove it under the name "configs\\pipe", so the same check shows that removal splits at backslashes. The pipe is never opened, so the test cannot block on it.

In the test with the read-only configs folder, two promises are still unchecked. The error text carries the joined path, so ".\\configs//kept.yaml" must give the same text as "configs/kept.yaml". A failure to remove an empty folder is ignored, so "configs/bare" must answer std::nullopt while the folder stays. These checks belong after the branch for the superuser, who returns early and could remove the folder. The bare folder has to be created before the permissions change, since afterwards nothing can be added to configs.

For lies_inside I extend the table with a trailing separator on the inner path, relative paths, a relative path against an absolute one, and an outer path that appears only later in the inner one. "/srv/data/../hub" against "/srv/hub" expects false, because the header promises a comparison of the paths as they are written. Under such a comparison the third parts, data and hub, decide the result.

The helper put() now creates missing parent folders, because several new names need them; for a parent that already exists, fs::create_directories does nothing, so the calls made so far keep their effect. The new expectations rest on the header's description and on the checks already in place. One point remains an inference: remove_listed_path probably goes through join_inside_folder and so declines the same names, which agrees with the present checks on "link/b.yaml" and "../outside".

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace zimbrel::core {
 namespace {
@@ -42,7 +44,19 @@
     fs::permissions(folder_ / "configs", fs::perms::owner_all, ec);
     fs::remove_all(folder_, ec);
   }
-  static void put(const fs::path& path) { std::ofstream(path) << "x"; }
+  // Writes a small file and makes the folders above it that are missing.
+  static void put(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+  }
+  // What folder_ holds at any depth, as paths relative to it. Links are listed but not followed.
+  std::set<std::string> tree() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      found.insert(entry.path().lexically_relative(folder_).string());
+    }
+    return found;
+  }
   fs::path folder_;
 };
 
@@ -62,6 +76,12 @@
       {"/srv/hubx", "/srv/hub", false},
       {"/srv", "/srv/hub", false},
       {"/home/user", "/srv/hub", false},
+      {"/srv/hub/", "/srv/hub", true},
+      {"/srv/hub/data/", "/srv/hub/", true},
+      {"configs/deep", "configs", true},
+      {"configs", "/configs", false},
+      {"/data/srv/hub", "/srv/hub", false},
+      {"/srv/data/../hub", "/srv/hub", false},  // compared as written, so the .. is not resolved
   };
   for (const auto& c : cases) EXPECT_EQ(lies_inside(c.inner, c.outer), c.inside) << c.inner << " in " << c.outer;
 }
@@ -69,12 +89,23 @@
 TEST_F(PathsInside, RefusesNamesThatLeaveOrNameNothing) {
   fs::create_symlink(folder_ / "outside", folder_ / "link");
   fs::create_symlink(folder_ / "configs", folder_ / "inner-link");
+  fs::create_symlink(folder_ / "mesh.env", folder_ / "file-link");
+  fs::create_symlink(folder_ / "outside", folder_ / "configs" / "nested-link");
+  // A missing part is refused too, so the names that are refused for how they start need real files
+  // behind them. Without the leading separators, the first two are found.
+  for (const char* name : {"etc/passwd", "server/share", "~/configs", "C:configs", "c:/configs"}) put(folder_ / name);
+  EXPECT_EQ(join_inside_folder(folder_, "etc/passwd"), folder_ / "etc/passwd");
+  EXPECT_EQ(join_inside_folder(folder_, "server/share"), folder_ / "server/share");
+  // Absolute is refused even when the path lies in the folder.
+  EXPECT_EQ(join_inside_folder(folder_, (folder_ / "mesh.env").string()), std::nullopt);
+
   // inner-link leads back into folder_ and configs/deep/.. would end at configs, yet both are
   // refused: a link or a .. is enough, wherever it leads.
   for (const char* name : {"", "   ", "/etc/passwd", "\\\\server\\share", "\\configs", "~/configs", "~",
                            "C:configs", "c:\\configs", "configs/../mesh.env", "..", "configs/deep/..", ".", "./",
                            "link/b.yaml", "link", "inner-link/deep/a.yaml", "missing.yaml", "configs/missing",
-                           "configs/deep/a.yaml/more"}) {
+                           "configs/deep/a.yaml/more", "/mesh.env", "configs\\..\\mesh.env", ".\\.", "file-link",
+                           "configs/nested-link", "configs\\nested-link\\b.yaml"}) {
     EXPECT_EQ(join_inside_folder(folder_, name), std::nullopt) << '"' << name << '"';
   }
 }
@@ -95,6 +126,15 @@
   }
 }
 
+TEST_F(PathsInside, JoinsNamesThatOnlyResembleRefusedOnes) {
+  // A tilde or a drive letter counts only at the start of the name, and .. only as a whole part.
+  for (const char* name : {"..mesh.env", "mesh..env", ".hidden", "a.yaml~", "configs/~a.yaml", "configs/C:a.yaml",
+                           "configs/two words.yaml"}) {
+    put(folder_ / name);
+    EXPECT_EQ(join_inside_folder(folder_, name), folder_ / name) << name;
+  }
+}
+
 TEST_F(PathsInside, RemovesFilesAndOnlyEmptyFolders) {
   EXPECT_EQ(remove_listed_path(folder_, "mesh.env"), std::nullopt);
   EXPECT_FALSE(fs::exists(folder_ / "mesh.env"));
@@ -108,11 +148,46 @@
   EXPECT_EQ(remove_listed_path(folder_, "configs/deep"), std::nullopt);
   EXPECT_FALSE(fs::exists(folder_ / "configs" / "deep"));
 
+  // A pipe is neither a folder nor a regular file, and is removed as a file.
+  ASSERT_EQ(::mkfifo((folder_ / "configs" / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(remove_listed_path(folder_, "configs\\pipe"), std::nullopt);
+  EXPECT_FALSE(fs::exists(folder_ / "configs" / "pipe"));
+
   fs::create_symlink(folder_ / "outside", folder_ / "link");
   EXPECT_EQ(remove_listed_path(folder_, "link/b.yaml"), std::nullopt);
   EXPECT_TRUE(fs::exists(folder_ / "outside" / "b.yaml"));
   EXPECT_EQ(remove_listed_path(folder_, "../outside"), std::nullopt);
   EXPECT_TRUE(fs::exists(folder_ / "outside"));
+}
+
+TEST_F(PathsInside, ADeclinedRemovalLeavesTheWholeTree) {
+  // An empty folder could be removed, so a name that wrongly reached bare would show in the tree.
+  fs::create_directories(folder_ / "bare");
+  auto expected = tree();
+  for (const char* name : {"", "   ", ".", "..", "/bare", "\\bare", "configs/../bare", "/mesh.env",
+                           "configs\\..\\mesh.env", "missing.yaml", "mesh.env/more", "configs", "outside/"}) {
+    EXPECT_EQ(remove_listed_path(folder_, name), std::nullopt) << '"' << name << '"';
+    EXPECT_EQ(tree(), expected) << '"' << name << '"';
+  }
+  EXPECT_EQ(remove_listed_path(folder_, (folder_ / "mesh.env").string()), std::nullopt);
+  EXPECT_EQ(tree(), expected);
+
+  // A name that is accepted takes its own entry and no other.
+  EXPECT_EQ(remove_listed_path(folder_, "configs/deep/a.yaml"), std::nullopt);
+  EXPECT_EQ(expected.erase("configs/deep/a.yaml"), 1u);
+  EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(PathsInside, TheBaseFolderStaysEvenWhenEmpty) {
+  const fs::path bare = folder_ / "bare";
+  fs::create_directories(bare);
+  for (const char* name : {"", " \t", ".", "./", ".\\."}) {
+    EXPECT_EQ(remove_listed_path(bare, name), std::nullopt) << '"' << name << '"';
+    EXPECT_TRUE(fs::is_directory(bare)) << '"' << name << '"';
+  }
+  // Named from the folder above, the same empty folder goes.
+  EXPECT_EQ(remove_listed_path(folder_, "bare"), std::nullopt);
+  EXPECT_FALSE(fs::exists(bare));
 }
 
 TEST_F(PathsInside, AFileThatCannotBeRemovedIsReported) {
@@ -125,12 +200,18 @@
     return;
   }
   put(folder_ / "configs" / "kept.yaml");
+  fs::create_directories(folder_ / "configs" / "bare");
   // Removing a file needs write permission on its folder, not on the file. Read and search stay,
   // so exists() can still look inside.
   fs::permissions(folder_ / "configs", fs::perms::owner_read | fs::perms::owner_exec);
   const auto error = remove_listed_path(folder_, "configs/kept.yaml");
   EXPECT_EQ(error, (folder_ / "configs" / "kept.yaml").string() + ": " + std::strerror(EACCES));
   EXPECT_TRUE(fs::exists(folder_ / "configs" / "kept.yaml"));
+  // The text holds the joined path, not the name as it was written.
+  EXPECT_EQ(remove_listed_path(folder_, ".\\configs//kept.yaml"), error);
+  // The empty folder cannot be removed either, but a failure with a folder is ignored.
+  EXPECT_EQ(remove_listed_path(folder_, "configs/bare"), std::nullopt);
+  EXPECT_TRUE(fs::exists(folder_ / "configs" / "bare"));
 }
 
 }  // namespace
